The tests for unusual starts prove less than their names promise. Other commands are checked against a broken pipe, but not against a full device or closed standard descriptors. The plug-in descriptor test never looks at standard input, and it tries one closed start. A single umask cannot tell inherited modes from fixed ones. In the repeated closed-descriptor backups, an earlier pass can satisfy the log check, and a failure does not say which start it belongs to. Please close these gaps, and have a whole backup confirm which plug-in was called.

These tests exist to show that an odd start changes nothing about how a run ends. Several of them check a narrower claim than the one they state, so a regression in the program could pass unnoticed. I want the assertions to match the names, without expecting any behaviour that the present checks and their comments do not already describe.

The clearest gap is in ABrokenPipeEndsNoOtherCommand. It runs help, version, services, prefs, size and list with stdoutPipeIsBroken and expects status 0 from each, then expects status 1 from a call without arguments. A full device fails writes with a different error, ENOSPC instead of EPIPE, and a closed descriptor is a third situation again. A command that treats only EPIPE as harmless would satisfy this test and still end badly on a full disk.

I move those seven expectations into a fixture helper, expectUsualStatuses, which takes the RunOptions. The broken pipe test keeps its name and its checks and just calls the helper. Two new tests call it as well, one with stdoutFile set to /dev/full and one for each closed start. Copying the command list into each test would be shorter to think about, but the copies would drift apart as soon as a command is added to one of them.

The closed starts themselves are written inline in ClosedDescriptorsEndNoBackup: 1, 2 and 0 alone, then 1 with 2, then all three. Two more tests now need the same sets, so they become the constant kClosedStarts beside kBackup. The comment that explains the choice, namely that open() takes the lowest free number, moves with them because it justifies the sets and not one particular loop.

That loop has a subtler weakness. Its comment says that each pass is judged alone, and it removes /plugin-calls and /.Halyards to achieve this. It does not touch the progress log, although expectWholeBackup looks there for the closing line with Contains. If the program appends to its log, which is probable, the Done line of the first pass is still there during the second one.

Take the pass that closes descriptor 2, which follows the pass that closes descriptor 1. Suppose that this second run never writes its closing line. Under the present lines the log still holds "## PROGRESS :: Halyard :: Done." from the first pass, so that expectation succeeds. With the log emptied beforehand, progressMessages has no such line and the expectation fails, as it should.

The reset becomes the helper startAfresh, because three loops need it. For the log I use writeFile with empty content instead of remove. Later passes already start with a log file in place, so an empty existing file asks nothing new of the program, whereas deleting it would also test whether the file is created again. That is a separate question, and it does not belong in a reset step.

PluginsOfAClosedStartGetAllThreeDescriptors promises three descriptors, but its script only writes to two of them, with echo out and echo err >&2. If a plug-in started with descriptor 0 closed, both echoes would still work, touch would create /fine, and the test would pass. I put true 3<&0 in front of the chain. Duplicating a closed descriptor is a redirection error in the shell, so in that case /fine is not created.

I considered having the script read from standard input instead. A read would depend on what the descriptor is connected to and could even wait for input, while the test only promises that the descriptor is open. Duplication checks exactly that. The test also runs over all five closed starts now, because closing only 0 or only 2 may take a different path from closing everything. Each pass removes /fine first; otherwise the file from the first pass would answer for the others.

The umask test uses only 077 and expects 0700 for /.Halyards and /.Halyards/x, and 0600 for the signature. Those numbers would also come from a program that names 0700 and 0600 itself and takes no notice of a looser umask. With 022 the two cases separate: inherited modes give 0755 and 0644, while the fixed modes would still give 0700 and 0600 and fail. I add 027 as well, which gives 0750 and 0640 and treats group and others differently.

I write the expected modes as literals in a small table instead of computing 0777 & ~mask. A reader can compare the octal numbers directly, and the test does not repeat the arithmetic that it is meant to verify. I leave out a umask of 0, since the three masks already distinguish inheritance from fixed private modes. Every pass calls startAfresh, because a /.Halyards left by the previous mask would keep its old mode and hide the new one.

In expectWholeBackup, the check on root.calls() only counts entries. The comment above it explains that service x is the only one described, so the one call should be to its plug-in. A single recorded call to some other path would pass the size check today. Matching with ElementsAre(StartsWith("/opt/plugin")) still demands exactly one entry and also ties it to the right path. I do not pin the arguments, since they are not the subject of these tests.

Finally, loops need to name the pass that failed. SCOPED_TRACE with PrintToString shows a closed set such as { 1, 2 }, and the umask table carries the octal name as text because a mode_t would otherwise print in decimal. expectUsualStatuses keeps the command name on its status check, so a failure there identifies both the start and the command. The cost is more runs of the program, which seems acceptable for commands that are probably short. What remains to be confirmed is a full run of the suite against the built program.

@@ -25,6 +25,9 @@
 constexpr const char* kPidFile = "/private/var/run/HalyardRunning.pid";
 constexpr const char* kLog = "/private/var/log/halyard/server_progress.log";
 const std::vector<std::string> kBackup{"-cmd", "backup", "-source", "/"};
+// Each standard descriptor is closed alone, then stdout with stderr, then all three. open() takes
+// the lowest free number, so a file the program opens may land on one of them.
+const std::vector<std::set<int>> kClosedStarts{{1}, {2}, {0}, {1, 2}, {0, 1, 2}};
 
 class Output : public PrivateRootTest {
  protected:
@@ -35,6 +38,20 @@
     root.writeDescriptor("10-x.plist", descriptorOf("x", "/opt/plugin"));
   }
 
+  // Clears what earlier passes left, the log too, so that the checks judge the next pass alone.
+  void startAfresh() {
+    root.remove("/plugin-calls");
+    root.remove("/.Halyards");
+    root.writeFile(kLog, "");
+  }
+
+  // These commands end with status 0, and a call without arguments with status 1, as usual.
+  void expectUsualStatuses(const RunOptions& options) {
+    for (const char* command : {"help", "version", "services", "prefs", "size", "list"})
+      EXPECT_EQ(root.run({"-cmd", command}, {}, options).status, 0) << command;
+    EXPECT_EQ(root.run({}, {}, options).status, 1);
+  }
+
   // A whole backup was made, and nothing of its text went into its files.
   void expectWholeBackup(const CommandResult& result) {
     EXPECT_EQ(result.status, 0);
@@ -42,7 +59,7 @@
     EXPECT_TRUE(root.exists("/.Halyards/.halyardSignature"));
     EXPECT_TRUE(root.exists("/.Halyards/master.browse.plist"));
     // Only service x is described, so exactly one recorded plug-in call is expected.
-    EXPECT_EQ(root.calls().size(), 1U);
+    EXPECT_THAT(root.calls(), ElementsAre(StartsWith("/opt/plugin")));
     EXPECT_THAT(root.readFile(kLog), Not(HasSubstr("nextPath")));
     EXPECT_THAT(root.progressMessages(), Contains("## PROGRESS :: Halyard :: Done."));
   }
@@ -62,24 +79,27 @@
 }
 
 TEST_F(Output, ClosedDescriptorsEndNoBackup) {
-  // Each standard descriptor is closed alone, then stdout with stderr, then all three. open()
-  // takes the lowest free number, so a file the program opens may land on one of them.
-  for (const std::set<int>& closed : {std::set<int>{1}, {2}, {0}, {1, 2}, {0, 1, 2}}) {
+  for (const std::set<int>& closed : kClosedStarts) {
+    SCOPED_TRACE(testing::PrintToString(closed));
+    startAfresh();
     RunOptions options;
     options.closedDescriptors = closed;
-    // Each pass starts without earlier calls or metadata, so the checks judge this pass alone.
-    root.remove("/plugin-calls");
-    root.remove("/.Halyards");
     expectWholeBackup(root.run(kBackup, {{"DEBUG", ""}, {"VERBOSE", ""}}, options));
   }
 }
 
 TEST_F(Output, PluginsOfAClosedStartGetAllThreeDescriptors) {
-  root.writeScript("/opt/plugin", "echo out && echo err >&2 && touch /fine");
-  RunOptions options;
-  options.closedDescriptors = {0, 1, 2};
-  root.run(kBackup, {}, options);
-  EXPECT_TRUE(root.exists("/fine"));
+  // Duplicating descriptor 0 fails when it is closed, and then /fine is not made.
+  root.writeScript("/opt/plugin", "true 3<&0 && echo out && echo err >&2 && touch /fine");
+  for (const std::set<int>& closed : kClosedStarts) {
+    SCOPED_TRACE(testing::PrintToString(closed));
+    startAfresh();
+    root.remove("/fine");
+    RunOptions options;
+    options.closedDescriptors = closed;
+    root.run(kBackup, {}, options);
+    EXPECT_TRUE(root.exists("/fine"));
+  }
 }
 
 TEST_F(Output, PluginsGetTheDefaultSignalDispositions) {
@@ -92,10 +112,22 @@
 TEST_F(Output, ABrokenPipeEndsNoOtherCommand) {
   RunOptions options;
   options.stdoutPipeIsBroken = true;
-  for (const char* command : {"help", "version", "services", "prefs", "size", "list"})
-    EXPECT_EQ(root.run({"-cmd", command}, {}, options).status, 0) << command;
-  // No arguments still gives status 1, so the broken pipe changes neither outcome.
-  EXPECT_EQ(root.run({}, {}, options).status, 1);
+  expectUsualStatuses(options);
+}
+
+TEST_F(Output, AFullDeviceEndsNoOtherCommand) {
+  RunOptions options;
+  options.stdoutFile = "/dev/full";
+  expectUsualStatuses(options);
+}
+
+TEST_F(Output, ClosedDescriptorsEndNoOtherCommand) {
+  for (const std::set<int>& closed : kClosedStarts) {
+    SCOPED_TRACE(testing::PrintToString(closed));
+    RunOptions options;
+    options.closedDescriptors = closed;
+    expectUsualStatuses(options);
+  }
 }
 
 TEST_F(Output, AnotherWorkingFolderChangesNothing) {
@@ -107,14 +139,22 @@
 }
 
 TEST_F(Output, TheUmaskIsInheritedWhereNoModeIsNamed) {
-  RunOptions options;
-  // 077 clears the group and other bits: folders made 0777 become 0700, and files made 0666 become
-  // 0600.
-  options.umask = 077;
-  expectWholeBackup(root.run(kBackup, {}, options));
-  EXPECT_EQ(root.modeOf("/.Halyards"), 0700U);
-  EXPECT_EQ(root.modeOf("/.Halyards/x"), 0700U);
-  EXPECT_EQ(root.modeOf("/.Halyards/.halyardSignature"), 0600U);
+  // Folders are made 0777 and files 0666, and the umask clears bits of both. 077 alone would also
+  // pass if the program named 0700 and 0600 itself.
+  const struct {
+    const char* name;
+    mode_t mask, folder, file;
+  } starts[] = {{"022", 022, 0755, 0644}, {"027", 027, 0750, 0640}, {"077", 077, 0700, 0600}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    startAfresh();
+    RunOptions options;
+    options.umask = start.mask;
+    expectWholeBackup(root.run(kBackup, {}, options));
+    EXPECT_EQ(root.modeOf("/.Halyards"), start.folder);
+    EXPECT_EQ(root.modeOf("/.Halyards/x"), start.folder);
+    EXPECT_EQ(root.modeOf("/.Halyards/.halyardSignature"), start.file);
+  }
 }
 
 TEST_F(Output, APidFileThatCannotBeWrittenStopsNothing) {
